Some check boxes on the property state form cannot be understood from their captions. In the long utilities row, four boxes carry just a "/" before voda, kanalizace, plyn and elektro, and the only explanation is the short remark "(veřejná / vlastní)" on the row's second line. Other captions are abbreviated to fit one line, such as "RD", "MHD", "bydl. a podnik" or "silnice II., III. tř.". An appraiser who guesses wrong ticks the wrong box. Please let these boxes explain themselves when the mouse rests on them, in both states, without changing captions, layout or stored data.

The boxes of this form come from one helper, `StateBoxes`, which takes a list of pairs. Each pair holds a bit number and a caption, and nothing else. The helper sets `Reference`, `IntType`, `BitNr`, `TextAlignment` and the text, and then computes the geometry. Whatever the caption fails to say is therefore not said by the box at all.

The worst case is the long utilities row. Its list begins with bit 10 and the caption "/", followed by bit 0 and "voda", and the same pattern repeats for kanalizace, plyn and elektro. Four boxes in that line look identical. The key to them is the label "(veřejná / vlastní)", which stands on the second line of the row, behind the boxes for bits 4 and 5. A user has to connect the order of the words in that label with the order of two boxes one line higher.

The other cases are milder but have the same cause. All boxes of a call stand in one line, so captions are cut down: "RD", "bydl. a podnik", "telefon / dat. síť", "MHD", "dálnice/silnice I. tř" and "silnice II., III. tř.". A regular user learns them, but a new one has to guess. Since each box writes a bit into the appraisal's record, a wrong guess ends up in the data.

Writing longer captions would be the direct answer, but it works against the layout. A box gets the width of its text plus 24 pixels, and the next box starts 2 pixels after it. Spelling everything out would push the later boxes of a line to the right, and the "/" boxes would lose the compact pair form that the label refers to. A tool tip costs no space, and `TKXCheckBox` derives from `TKXWinControl`, which is a `QWidget`, so `setToolTip` is available on it.

The next question is where the text should live. I could set the tips after the boxes are made, by looking up a bit or an index in the returned vector. That would separate a caption from its explanation, and inserting a box would silently shift an index. Instead I give the list entry a third, optional member. A small aggregate, `BoxSpec`, with `bit`, `caption` and `hint`, replaces the pair. Because `hint` defaults to `nullptr`, an entry such as `{1, "byty"}` stays valid as it is written, and the surroundings list needs no change.

In the helper, the loop now unpacks three names, and the tool tip is set only when a hint is present. The hints are code page 1250 text like the captions, since the Czech ones are written with `_cp`, so they have to pass through `AnsiToQString` before Qt sees them. The width computation already converts the caption in the same way. Passing the bytes straight to a `QString` would garble the diacritics.

For the utility pairs I have to decide which box means what. The label reads "veřejná" first and "vlastní" second, and each "/" box comes before the named box of its utility. So the "/" box is the public connection and the named box is the owner's. I take the noun "přípojka" from the item the boxes edit, "Druh pripojky". This reading follows from the label's order and not from a separate definition, so I write it down in a comment at the list, and I add a comment at the label saying that the tips depend on its order.

A concrete example shows the difference. Take a record in which "Druh pripojky" holds 1024, so that only bit 10 is set. The first "/" box is ticked and the "voda" box is not. With the present lines neither box has a tool tip from `StateBoxes`, so resting the mouse on the ticked box says nothing. With the new lines the ticked box shows "Voda: veřejná přípojka". With the value 1 instead, the tick is on the "voda" box, whose tip is "Voda: vlastní přípojka". The record itself is read and written as before, because the bit numbers and the item path do not change.

A second example is the land use row. The box for bit 0 keeps the caption "RD" and gets the tip "Rodinný dům", while the box for bit 1, "byty", has no hint and therefore no tip. I leave complete captions like that one alone on purpose, because a tip that merely repeats the caption is noise.

The current and the future state need no separate treatment. The lists use `suffix` only for the item's path, so the same entries serve both states and their tips agree automatically. "telefon / dat. síť" appears in the short and in the long utilities row, and both entries get the same wording, so the explanation does not depend on which of the two rows is shown.

Geometry and names stay fixed. The width is still computed from `caption`, including the 34 pixels for a lone "/", and the hint takes no part in it: a caption 60 pixels wide still gives a box of 84. Object names are still built from the name and the bit, so anything that finds "LongUtility10" by name continues to find it. One thing still has to be checked in the running program: `TKXWinControl` overrides `event`, and it has to let the tool tip event through to `QWidget`. It probably does, since it is concerned with keys and focus.

A test should build the frame and compare `toolTip()` for a few boxes in both entries of `States`: bit 10 and bit 0 of the long utilities, which must differ, and "RD" in the land use row. It should also assert that "byty" has an empty tip, so that the optional member stays optional, and that a Czech tip arrives with its diacritics intact. For the transport boxes one case is enough, for example bit 4, which gives "Silnice II. nebo III. třídy".

@@ -4,7 +4,8 @@
  * suffix. The constructor creates all rows at once; SetupPropertyStateFrame later shows or hides
  * them for the subject and calls Relayout, which closes the gaps. Several boxes share one number
  * as its bits, so the exclusive groups and the copy button change the record itself and then have
- * the boxes fetch their state again.
+ * the boxes fetch their state again. Captions are kept short so that a row's boxes fit one line;
+ * where that makes one hard to understand, the box explains it in its tool tip.
  */
 #include "appraisal/sections/forms/StavNemovitostiFrame.h"
 
@@ -35,12 +36,20 @@
 // vyuziti BS" the future one.
 constexpr const char* kStateSuffix[2] = {"", " BS"};
 
+// One box of a row. The hint becomes its tool tip; it is given where the caption is abbreviated
+// or, like a lone "/", does not say what a tick means. Caption and hint are code page 1250.
+struct BoxSpec {
+  int bit;
+  const char* caption;
+  const char* hint = nullptr;
+};
+
 // Boxes in one line, each as wide as its caption needs.
 std::vector<TKXCheckBox*> StateBoxes(QWidget* row, const char* name, const AnsiString& reference, eCheckIntType type,
-                                     std::initializer_list<std::pair<int, const char*>> boxes, int top = 0) {
+                                     std::initializer_list<BoxSpec> boxes, int top = 0) {
   std::vector<TKXCheckBox*> made;
   int left = 6 + kStateCaptionWidth;
-  for (const auto& [bit, caption] : boxes) {
+  for (const auto& [bit, caption, hint] : boxes) {
     auto* box = new TKXCheckBox(row);
     // The bit keeps the names apart within a row, as in "LongUtility0" and "LongUtility10". Both
     // states use the same box names; just the row's name tells them apart.
@@ -50,6 +59,8 @@
     box->BitNr = bit;
     box->TextAlignment = taRight;
     box->SetText(caption);
+    // The hint takes no part in the width below, so it never moves a box.
+    if (hint) box->setToolTip(AnsiToQString(hint));
     // A lone "/" gets a fixed 34 pixels. Other captions get their text width plus 24 for the box:
     // a text of 60 makes 84, and the next box starts 86 further right.
     const int width = caption[0] == '/' && caption[1] == 0 ? 34
@@ -113,31 +124,55 @@
   };
   s.landUse = row("LandUseRow", "Využití pozemků:"_cp);
   s.landUseBoxes = StateBoxes(s.landUse, "LandUse", "Vyuziti pozemku" + suffix, eCheckIntType::itByte,
-                              {{0, "RD"}, {1, "byty"}, {2, "rekreační objekt"_cp}, {3, "výstavba individuální garáže"_cp}, {4, "jiné"_cp}});
+                              {{0, "RD", "Rodinný dům"_cp},
+                               {1, "byty"},
+                               {2, "rekreační objekt"_cp},
+                               {3, "výstavba individuální garáže"_cp},
+                               {4, "jiné"_cp}});
   s.use = row("UseRow", "Využití:"_cp);
   s.useBoxes = StateBoxes(s.use, "Use", "Druh vyuziti" + suffix, eCheckIntType::itByte,
-                          {{0, "bydlení"_cp}, {1, "pronájem"_cp}, {2, "podnikání"_cp}, {3, "bydl. a podnik"},
-                           {4, "částečně obsazen"_cp}, {5, "volný objekt"_cp}});
+                          {{0, "bydlení"_cp},
+                           {1, "pronájem"_cp},
+                           {2, "podnikání"_cp},
+                           {3, "bydl. a podnik", "Bydlení a podnikání"_cp},
+                           {4, "částečně obsazen"_cp},
+                           {5, "volný objekt"_cp}});
   // The joined name is a temporary; MakeExclusive copies it before this statement ends, so the
   // handlers don't hold a dangling pointer.
   MakeExclusive(s.useBoxes, ("Druh vyuziti" + suffix).c_str(), kUseBits);
   s.shortUtilities = row("ShortUtilitiesRow", "Ing. sítě:"_cp);
   s.shortUtilityBoxes = StateBoxes(s.shortUtilities, "ShortUtility", "Druh pripojky" + suffix, eCheckIntType::itDword,
-                                   {{0, "voda"}, {1, "kanalizace"}, {2, "plyn"}, {3, "elektro"}, {4, "telefon / dat. síť"_cp},
+                                   {{0, "voda"},
+                                    {1, "kanalizace"},
+                                    {2, "plyn"},
+                                    {3, "elektro"},
+                                    {4, "telefon / dat. síť"_cp, "Telefon nebo datová síť"_cp},
                                     {5, "zpevněný příjezd"_cp}});
   s.longUtilities = row("LongUtilitiesRow", "Ing. sítě:"_cp);
   // Twice the height, as this row holds two lines of boxes.
   s.longUtilities->resize(s.longUtilities->width(), 2 * (DefaultControlHeight + 3));
   // Each "/" box comes before the box of its utility and has that one's bit plus 10: 10 and 0 for
   // water, 13 and 3 for electricity. Bits above 7 don't fit a byte, hence the double word.
+  // The pairs follow the order of the note below, "veřejná / vlastní": the "/" box stands for the
+  // public connection, the box with the utility's name for the owner's.
   s.longUtilityBoxes = StateBoxes(s.longUtilities, "LongUtility", "Druh pripojky" + suffix, eCheckIntType::itDword,
-                                  {{10, "/"}, {0, "voda"}, {11, "/"}, {1, "kanalizace"}, {12, "/"}, {2, "plyn"}, {13, "/"}, {3, "elektro"}});
+                                  {{10, "/", "Voda: veřejná přípojka"_cp},
+                                   {0, "voda", "Voda: vlastní přípojka"_cp},
+                                   {11, "/", "Kanalizace: veřejná přípojka"_cp},
+                                   {1, "kanalizace", "Kanalizace: vlastní přípojka"_cp},
+                                   {12, "/", "Plyn: veřejná přípojka"_cp},
+                                   {2, "plyn", "Plyn: vlastní přípojka"_cp},
+                                   {13, "/", "Elektro: veřejná přípojka"_cp},
+                                   {3, "elektro", "Elektro: vlastní přípojka"_cp}});
   const std::vector<TKXCheckBox*> rest =
       StateBoxes(s.longUtilities, "LongUtility", "Druh pripojky" + suffix, eCheckIntType::itDword,
-                 {{4, "telefon / dat. síť"_cp}, {5, "zpevněná komunikace"_cp}}, DefaultControlHeight + 3);
+                 {{4, "telefon / dat. síť"_cp, "Telefon nebo datová síť"_cp},
+                  {5, "zpevněná komunikace"_cp}},
+                 DefaultControlHeight + 3);
   // The second line joins the same vector, so that RefreshFuture reaches its boxes too.
   s.longUtilityBoxes.insert(s.longUtilityBoxes.end(), rest.begin(), rest.end());
   auto* note = new TKXLabel(s.longUtilities);
+  // The tool tips of the pairs above spell out this order; the two have to agree.
   note->SetText("(veřejná / vlastní)"_cp);
   note->setGeometry(rest.back()->geometry().right() + 12, DefaultControlHeight + 3, 150, DefaultControlHeight);
   return parent;
@@ -158,12 +193,15 @@
   MakeExclusive(SurroundingsBoxes, "Druh polohy", kSurroundingsBits);
   rows.Row("PublicTransportRow", "Dopravní dostupnost (do 10 minut pěšky)"_cp);
   TransportBoxes = StateBoxes(rows.CurrentRow(), "Transport", "Druh dopravy", eCheckIntType::itByte,
-                              {{0, "MHD"}, {1, "železnice"_cp}, {2, "autobus"}});
+                              {{0, "MHD", "Městská hromadná doprava"_cp},
+                               {1, "železnice"_cp},
+                               {2, "autobus"}});
   rows.Row("CarTransportRow", "Dopravní dostupnost (do 10 minut autem)"_cp);
   // Bits 3 and 4 of the same byte whose bits 0 to 2 are in the row for walking distance; a new box
   // here needs a bit that neither row uses.
   const std::vector<TKXCheckBox*> car = StateBoxes(rows.CurrentRow(), "Transport", "Druh dopravy", eCheckIntType::itByte,
-                                                   {{3, "dálnice/silnice I. tř"_cp}, {4, "silnice II., III. tř."_cp}});
+                                                   {{3, "dálnice/silnice I. tř"_cp, "Dálnice nebo silnice I. třídy"_cp},
+                                                    {4, "silnice II., III. tř."_cp, "Silnice II. nebo III. třídy"_cp}});
   // Joined before the shift below, so that the boxes of both rows move.
   TransportBoxes.insert(TransportBoxes.end(), car.begin(), car.end());
   for (TKXCheckBox* box : TransportBoxes) box->move(box->x() + kSurroundingsShift, box->y());
